The log-file tests for the message output check the counts more closely than the file. One of them never reads its log back, and the stop test looks only at how the log ends, so a lost or repeated line could pass. The stop test also knows only stops with code 1, and none that follows a warning or an indented error line. A failed assertion can also leave the log connected while its folder is removed. Please have these tests check the log's whole text, cover those stops, and always clean up after themselves.

Three tests connect a log file: LogFileCountsErrorsAndKeepsWhatTheConsoleHasNotSeen, LinesBeforeTheLogAreKeptForIt and EveryStopCountsAsAnError. Each one builds a ScratchDir, derives the name run.log from it, and calls reset_message_state by hand at the start and the end. Most of their checks go through log_summary, log_errors and log_warnings, which are counters held in memory. The log itself gets much less attention, although it is what a user opens after a batch run.

The first of the three never reads its file. It writes ten lines to the first log, checks the counts, and then connects the same name again. If the program counted a line but failed to write it, the final counts of 3 errors and 3 warnings would still be right. The second connection also goes unchecked. The header of connect_log promises that the file is written from its start, and nothing here would notice if the old ten lines were still in front of the new one.

The stop test does read the file, but it only asks whether the text ends with the stop's error line. Take the row whose last line is "*** ERROR *** the reason", with stop_line false. The present check computes ends_with, gets false, and compares it with false. An entirely empty log gives the same result, because an empty text does not end with the stop line either. The row therefore passes whether or not the reason ever reached the file.

The cleanup has a gap as well. ASSERT_TRUE returns from the test body on failure, so the reset_message_state at the bottom is skipped. The ScratchDir destructor still runs and removes the folder, but the message state keeps whatever log was connected at that moment. The next test in this group starts with its own reset, so the damage is usually limited, but a test that does not reset first would write its messages into a removed file.

I want one small helper, ScratchLog, that owns the folder and the name and resets the message state in its constructor and destructor. The destructor body runs before the members are destroyed, so the log is closed first and the folder is removed afterwards, on the early return as well. This is the same idea as CapturedMessages in the fixture header, which resets the state at both ends for captured lines. I keep the helper local, because it serves these three tests and no shared header has to change for it.

CapturedMessages itself is not the right tool here. It points capture at a vector, and these tests are about what happens when lines go to a real file. Adding more reset calls before each assertion would close the cleanup gap too, but it would repeat the same boilerplate and be easy to forget next time. A gtest fixture class with SetUp and TearDown is possible, but the stop test needs a fresh log for every row of its table, and an object declared inside the loop gives exactly that.

The helper also gets a close function, which resets the state and returns the file's text. Reading has to come after closing, since the stream may still hold buffered lines. LinesBeforeTheLogAreKeptForIt already follows that order by hand, and putting it in one function means that a test cannot read too early by accident. The destructor then resets a second time, which is harmless: the present tests already reset at the end of one test and again at the start of the next.

In the first test I compare the complete text of the first log, ten lines including the indented warning with its leading blank. After reconnecting and writing "*** ERROR *** alone", the file must hold that single line and its newline. This pins the restart that connect_log documents. The existing checks of the two summaries, of the error and warning counters and of log_lines_not_shown all stay, so the test only becomes stricter.

That test is also a good place to separate warnings from errors on the console. The header says that only error lines are repeated on the standard error while a log is connected. After "Reading the model" and "*** WARNING *** a warning", log_lines_not_shown(4) should therefore return both lines, in that order. Today the first non-empty expectation comes only after several errors, so a program that wrongly marked warnings as shown would not be caught.

For the lines kept from before the log, the final text is already compared in full, and I leave that expectation as it is. What I can sharpen is the moment of counting. Right after connect_log, log_errors must still be 0, although an error line has gone to the console, because write_lines_before_log is documented as the step that writes and counts those lines. The closing summary then still says 1 error and 1 warning.

The stop table gets two more fields, warnings and code, with defaults of 0 and 1, so the four present rows keep their meaning without being rewritten. Three rows are new. A warning as the last line must still give the stop's own error line, with a summary of "1 error, 1 warning". An error line with a leading blank counts as the reason, so no stop line follows it. A plain line followed by a stop with code 2 must give "*** ERROR *** The run stopped with code 2".

Every row then compares the whole file. For "Maximum iterations exceeded ! Stopping" the expected text is that line followed by "*** ERROR *** The run stopped with code 1", each with a newline. For the row with no line before the stop, only the stop line is expected, so I must not add a newline for an empty reason. When stop_line is false, the expected text is the reason alone, and an empty log now fails. The second count_stop call stays in the loop, so a duplicated stop line would show up in the text as well as in the count.

The exact comparison implies both outcomes of the old ends_with check, so replacing it loses nothing. Everything I expect comes from the documented behaviour in the messages header or from checks that already stand here. The one expectation that leans on a detail is the indented error line, because count_stop must treat it as an error line just as the counting does. That is probably one shared decision, since last_line_error is described as whether the last line written to the log was an error line. No production code needs to change.

@@ -7,6 +7,25 @@
 #include "core/messages.hpp"
 
 using namespace ardvane::core;
+
+namespace {
+
+// A log file name in a folder of its own. The message state is reset at both ends, so that a
+// failed ASSERT leaves no log file connected; the log is closed before the folder is removed.
+struct ScratchLog {
+    ardvane::testing::ScratchDir dir;
+    const std::string name = dir.path("run.log");
+    ScratchLog() { reset_message_state(); }
+    ~ScratchLog() { reset_message_state(); }
+
+    // Closes the log file and returns its whole text.
+    std::string close() const {
+        reset_message_state();
+        return ardvane::testing::file_text(name);
+    }
+};
+
+}  // namespace
 
 TEST(Messages, VersionLineHasNoTrailingBlank) {
     reset_message_state();
@@ -44,13 +63,13 @@
 // closing line gives the counts and the name, and the lines after the last error line (the
 // last one written to the console as well) can be fetched for a stop that has no text.
 TEST(Messages, LogFileCountsErrorsAndKeepsWhatTheConsoleHasNotSeen) {
-    reset_message_state();
-    ardvane::testing::ScratchDir dir;
-    const std::string log = (dir.dir() / "run.log").string();
-    ASSERT_TRUE(connect_log(log));
+    const ScratchLog log;
+    ASSERT_TRUE(connect_log(log.name));
     EXPECT_TRUE(log_lines_not_shown(4).empty());
     message("Reading the model");
     message("*** WARNING *** a warning");
+    // A warning goes to the log only, unlike an error.
+    EXPECT_EQ(log_lines_not_shown(4), (std::vector<std::string>{"Reading the model", "*** WARNING *** a warning"}));
     message(" *** WARNING *** another, indented");
     message("*** ERROR *** the first error");
     message("a line about ***");
@@ -60,34 +79,37 @@
     message("Time step : 5");
     EXPECT_EQ(log_lines_not_shown(4), (std::vector<std::string>{"Maximum iterations exceeded ! Stopping", "Time step : 5"}));
     EXPECT_EQ(log_lines_not_shown(1), (std::vector<std::string>{"Time step : 5"}));
-    EXPECT_EQ(log_summary(), "Log file " + log + ": 2 errors, 2 warnings");
+    EXPECT_EQ(log_summary(), "Log file " + log.name + ": 2 errors, 2 warnings");
     message("*** ERROR *** one more");
     message("*** WARNING *** and one");
     EXPECT_EQ(message_state().log_errors, 3);
     EXPECT_EQ(message_state().log_warnings, 3);
-    reset_message_state();
-    ASSERT_TRUE(connect_log(log));
+    EXPECT_EQ(log.close(),
+              "Reading the model\n*** WARNING *** a warning\n *** WARNING *** another, indented\n"
+              "*** ERROR *** the first error\na line about ***\n*** ERROR *** the last error\n"
+              "Maximum iterations exceeded ! Stopping\nTime step : 5\n"
+              "*** ERROR *** one more\n*** WARNING *** and one\n");
+    // Connected again, the file is written from its start.
+    ASSERT_TRUE(connect_log(log.name));
     message("*** ERROR *** alone");
-    EXPECT_EQ(log_summary(), "Log file " + log + ": 1 error, 0 warnings");
-    reset_message_state();
+    EXPECT_EQ(log_summary(), "Log file " + log.name + ": 1 error, 0 warnings");
+    EXPECT_EQ(log.close(), "*** ERROR *** alone\n");
 }
 
 // Errors and warnings written to the console before the log file opens go into the log after
 // it opens and count there; plain lines stay on the console only.
 TEST(Messages, LinesBeforeTheLogAreKeptForIt) {
-    reset_message_state();
-    ardvane::testing::ScratchDir dir;
-    const std::string log = (dir.dir() / "run.log").string();
+    const ScratchLog log;
     message("Opening main command file: model.vrc");
     message("*** ERROR *** Command unknown and ignored. Line number: 1");
     message("*** WARNING *** early");
-    ASSERT_TRUE(connect_log(log));
+    ASSERT_TRUE(connect_log(log.name));
+    EXPECT_EQ(message_state().log_errors, 0);  // counted once they are in the log
     message("header");
     write_lines_before_log();
     message("later");
-    EXPECT_EQ(log_summary(), "Log file " + log + ": 1 error, 1 warning");
-    reset_message_state();
-    EXPECT_EQ(ardvane::testing::file_text(log),
+    EXPECT_EQ(log_summary(), "Log file " + log.name + ": 1 error, 1 warning");
+    EXPECT_EQ(log.close(),
               "header\n*** ERROR *** Command unknown and ignored. Line number: 1\n*** WARNING *** early\nlater\n");
 }
 
@@ -95,29 +117,33 @@
 // gets the stop's error line (and the count agrees with the log's error lines), after an error
 // line the reason has counted itself.
 TEST(Messages, EveryStopCountsAsAnError) {
-    ardvane::testing::ScratchDir dir;
-    const std::string log = (dir.dir() / "run.log").string();
     struct Case {
         const char* last_line;  // written before the stop; empty: none
         int errors;             // closing count
         bool stop_line;         // the log ends with the stop's own error line
+        int warnings = 0;       // closing count
+        int code = 1;           // the code of the stop
     } cases[] = {
         {"", 1, true},
         {"ERROR: NOF deflection shapes must be GE to NOF interface nodes (STOP in MODULE SUPERELEMENT)", 1, true},
         {"Maximum iterations exceeded ! Stopping", 1, true},
         {"*** ERROR *** the reason", 1, false},
+        {" *** ERROR *** the reason, indented", 1, false},
+        {"*** WARNING *** the last line", 1, true, 1},
+        {"Time step : 5", 1, true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last_line);
-        reset_message_state();
-        ASSERT_TRUE(connect_log(log));
+        const ScratchLog log;
+        ASSERT_TRUE(connect_log(log.name));
         if (*c.last_line) message(c.last_line);
-        count_stop(1);
+        count_stop(c.code);
         EXPECT_EQ(message_state().log_errors, c.errors);
-        count_stop(1);  // once counted, a second call adds nothing
-        EXPECT_EQ(log_summary(), "Log file " + log + ": 1 error, 0 warnings");
-        reset_message_state();
-        const std::string text = ardvane::testing::file_text(log);
-        EXPECT_EQ(text.ends_with("*** ERROR *** The run stopped with code 1\n"), c.stop_line) << text;
+        count_stop(c.code);  // once counted, a second call adds nothing
+        EXPECT_EQ(log_summary(), cat("Log file ", log.name, ": 1 error, ", c.warnings,
+                                     c.warnings == 1 ? " warning" : " warnings"));
+        const std::string reason = *c.last_line ? cat(c.last_line, "\n") : "";
+        const std::string stop = cat("*** ERROR *** The run stopped with code ", c.code, "\n");
+        EXPECT_EQ(log.close(), c.stop_line ? reason + stop : reason);
     }
 }
